Each row of the "[Notch]" and "[Engine]" tables has to be spread over six lines, one value per line. That makes long tables hard to read and compare, and a forgotten line shifts the values after it. Let vehicle authors also write a row as a single line of six comma-separated values, in the same order. Rows in the six-line form must keep working, including in the same table.

Both tables read a row in the same rigid way. `ReadList` puts a line in `CurLine`, the first member is converted from that whole line, and the other five come from `NextInt` or `NextReal`, which each consume a further line. A table of ten notches therefore takes sixty value lines. If an author forgets one of them, the next row's first line is taken as this row's last value, and the mistake may only surface much later, or not at all if every number still converts.

The comma is a safe way to tell the two forms apart. In the six-line form the first line holds one number, so a comma there has no valid meaning today: `ToReal` or `ToInt` receives the whole text and probably throws `ValueError`. I test `CurLine` for a comma at the start of each row. If there is one, all six members come from that line through `FieldReal` and `FieldInt`; otherwise the existing sequence of reads runs in its existing order. Because the decision is made per row, one table can mix both forms. A separate key for the compact form would need its own rules for repeated tables, and it would split one table into two notations for no benefit.

Take the notch line `3.0,2.5,35,70,1.8,0`. Under the present lines the whole text goes to `ToReal`, which probably rejects it, so the table cannot load. Under the new lines it gives `A0` 3.0, `A1` 2.5, `V1` 35, `V2` 70, `X` 1.8 and `Mode` 0, and no further line is consumed. Likewise the engine line `0,20,45,900,700,300` gives `S0` 0, `S1` 20, `S2` 45, then `F0` 900, `F1` 700 and `F2` 300. The same six numbers on six lines give the same row both before and after.

Some malformed lines need thought. A decimal comma such as `2,5` now counts as a one-line row with only two fields. The third field is then missing, and its conversion should still fail with `ValueError`, because `CsvField` yields "Error" past the last field and `FieldInt` probably builds on it. A stray trailing comma, as in `2.5,`, leaves the second field empty, which should fail in the same way. Fields after the sixth are ignored. Nothing after the row is built has to change: the comparison of `r.Mode` with `mode` and the `push_back` work on the finished row, and `EngineRows` still comes from the size of the vector.

A test should load each table in both forms and compare all six members, so that a swapped field is caught. It should also mix the forms in one table, with a one-line row directly before a six-line row, to prove that the one-line row consumes no extra line. For `Notch`, a mode change on a one-line row should still set `ModeStart`. A one-line row with five fields should throw `ValueError`.

@@ -64,14 +64,20 @@
   int32_t mode = 0;
   ReadList(f, [&] {
     TNotchRow r;
-    // The first value is CurLine itself and the other five are the following lines, so each notch
-    // row spans six lines.
-    r.A0 = ToReal(f.CurLine);
-    r.A1 = f.NextReal();
-    r.V1 = f.NextInt();
-    r.V2 = f.NextInt();
-    r.X = f.NextReal();
-    r.Mode = f.NextInt();
+    const std::string& l = f.CurLine;
+    if (l.find(',') != std::string::npos) {
+      // The one-line form: all six values are comma-separated fields of CurLine.
+      r = {FieldReal(l, 1), FieldReal(l, 2), FieldInt(l, 3), FieldInt(l, 4), FieldReal(l, 5), FieldInt(l, 6)};
+    } else {
+      // The six-line form: the first value is CurLine itself and the other five are the following
+      // lines.
+      r.A0 = ToReal(l);
+      r.A1 = f.NextReal();
+      r.V1 = f.NextInt();
+      r.V2 = f.NextInt();
+      r.X = f.NextReal();
+      r.Mode = f.NextInt();
+    }
     // Rows of one mode are contiguous, so a row whose mode differs from the counter opens the
     // next mode.
     if (r.Mode != mode) {
@@ -103,13 +109,19 @@
   t.Engine.clear();
   ReadList(f, [&] {
     TEngineRow r;
-    // Six lines per row, the first being CurLine.
-    r.S0 = ToInt(f.CurLine);
-    r.S1 = f.NextInt();
-    r.S2 = f.NextInt();
-    r.F0 = f.NextReal();
-    r.F1 = f.NextReal();
-    r.F2 = f.NextReal();
+    const std::string& l = f.CurLine;
+    if (l.find(',') != std::string::npos) {
+      // One line per row, with six comma-separated fields.
+      r = {FieldInt(l, 1), FieldInt(l, 2), FieldInt(l, 3), FieldReal(l, 4), FieldReal(l, 5), FieldReal(l, 6)};
+    } else {
+      // Six lines per row, the first being CurLine.
+      r.S0 = ToInt(l);
+      r.S1 = f.NextInt();
+      r.S2 = f.NextInt();
+      r.F0 = f.NextReal();
+      r.F1 = f.NextReal();
+      r.F2 = f.NextReal();
+    }
     t.Engine.push_back(r);
   });
   t.EngineRows = static_cast<int32_t>(t.Engine.size());
